EncodeData promises codewords closed as if room were unlimited, but it closes them against a fixed limit of 1566 data codewords. When a C40, Text, X12 or EDIFACT ending does not fit that limit, the last units can be missing or the unlatch left out, and nothing signals it. The ending should be complete however long the data is.

The ending rules also mix testing a size with writing codewords, so a rule is hard to check by itself. Please separate the decision from the writing. Encode must keep choosing the same sizes and producing the same codewords.

A C40, Text, X12 or EDIFACT segment that runs to the end of the data cannot be finished inside Run, because the right ending depends on how much room the symbol leaves. CloseTail does that afterwards. With apply false it answers whether the ending fits a capacity, and with apply true it writes the ending. Encode calls it in the first form for its candidate sizes and in the second form once for the chosen size.

EncodeData has no symbol size, so it passes kMaxData + 8, which is 1566, and ignores the answer. Its own comment says that with plenty of room every open end closes the same way. That holds only while the codewords stay below that number. EncodeData itself sets no limit on the units it accepts, so the assumption can fail, and a false answer from CloseTail then means that nothing was written.

Take 2351 letters "a" with Text forced. Each letter is one value, so 783 complete triplets hold 2349 of them, and with the latch cw_ has 1567 codewords. Two values are pending. CloseTail computes cwB as 1567 and a as 2, sees that 1566 is less than 1570, and returns false. EncodeData then returns 1567 codewords in which the last two letters do not appear at all.

Just below that point the result is wrong in a quieter way. With 2347 letters, cwB is 1565 and one letter is pending, so the capacity of 1566 happens to equal cwB + 1. The implicit rule applies and the letter goes out without an unlatch, although that rule is meant for a symbol with exactly one codeword left. With 2346 letters there is nothing pending, but 1566 is below base + 2, so the closing unlatch is left out.

Raising the constant would hide these cases without removing the cause, because any finite stand-in for unlimited room can be reached by longer data. What I want is for EncodeData to ask for the ending that has no upper limit. The present code cannot express that request cleanly, because the capacity ranges are implied by comparisons spread over the branches of CloseTail.

Those branches are also awkward to read. Nearly all of them hold a capacity test, then a write guarded by apply, then a return, and the two halves have to agree. The C40 branch shows it best: implicit is computed once, used to decide whether the ending fits, and used again to decide whether 254 is written. The ASCII cost of the tail is also counted again for each size that reaches those branches, although it does not depend on cap.

So I turn the rules into data. At the end of Run, ListEndings records the possible endings as TEnding entries. Each one has the smallest and largest capacity it is for, how many codewords to keep, what closes the segment, and the unit from which ASCII takes over. EndingFor returns the first entry whose range contains a capacity, Fits asks whether there is one, and CloseTail only writes.

A smaller step would be to split CloseTail into a testing function and a writing function with the same branches. I decide against it because the conditions would then exist twice, and the two copies could drift apart. With a list there is one statement of each condition, and the writer needs no knowledge of capacities beyond looking up its entry.

The order of the list matters, because one range can lie inside another. For two pending values in C40 or Text, the padded triplet is right for exactly base + 2, while the general ending may also cover that capacity, for instance when the segment is dropped and rewritten in ASCII. The present code tests the padded triplet first, so I list it first and let the first match win.

The translation has to be exact elsewhere too. A segment on a triplet boundary gives one entry for base to base + 1 without an unlatch, and one from base + 2 upwards with it. The implicit single ASCII codeword becomes an entry for cwB + 1 alone, present only when a is 1. For EDIFACT after a complete group, the ASCII entry runs from base + a to base + 2. If a is 3, that range is empty and matches nothing, which agrees with today's refusal when a exceeds the room left.

A short example shows that Encode is unaffected. "abcde" with Text forced leaves a latch and one triplet, so base is 3, with "d" and "e" pending as 17 and 18. For a capacity of 5, today's code completes the triplet with a 0 and writes 109, 17. The new list has an entry for exactly 5 that does the same, and one from 6 upwards that writes 254, 101, 102. A capacity of 3 matches neither, just as it is refused now.

The minimum capacity set by an EDIFACT exit inside the data is a separate condition that Encode checks before it calls CloseTail. I move it into Fits, so Encode asks one question per candidate. Whichever size it settles on, an ending is known to exist, and the later CloseTail call finds the same entry because the list does not change in between. CloseTail does change the codewords, so it has to be called once, after Run, and the comments should say so.

For EncodeData the capacity becomes the largest int. The last entry in each list has that same value as its upper limit, so a match always exists. The 2351 letters then give 1570 codewords: the 1567 from Run, then 254, 98, 98. The 2347 letters give 1567, with 254 in front of the last letter, and the 2346 letters get their unlatch. The ranges use the value only for comparison and never add to it, so there is no overflow.

Tests should pin the three long Text inputs by length and by their last codewords, and a long EDIFACT input would be a useful companion. For Encode, I would check "abcde" with Text forced in a symbol of 5 data codewords against the padded triplet, and the same data in a larger symbol against the unlatch ending. A C40 segment with one unit pending, at cwB + 1 and at cwB + 2, covers the boundary where the implicit rule stops.

@@ -2,10 +2,11 @@
  * Turns text into Data Matrix ECC 200 symbols. UnitsFromCode makes units (bytes 0..255 and FNC1)
  * from a QString; TEncoder::Run writes them as codewords, switching among ASCII, C40, Text, X12,
  * EDIFACT and Base 256 by forced choice or look-ahead, and leaves an unfinished C40, Text, X12 or
- * EDIFACT ending open. Encode asks CloseTail, without writing, which candidate size that ending
- * fits, closes it for that size, randomises Base 256 data, pads, adds interleaved Reed-Solomon
- * check codewords and sets the bits onto the module grid through a per-size TPlacement map built
- * once and cached. Run must come before CloseTail, and only the last CloseTail call writes.
+ * EDIFACT ending open, listing the ways it can close with the symbol capacities each is for.
+ * Encode takes the first candidate size that one of these endings covers, has CloseTail write that
+ * ending, randomises Base 256 data, pads, adds interleaved Reed-Solomon check codewords and sets
+ * the bits onto the module grid through a per-size TPlacement map built once and cached. Run must
+ * come before Fits and CloseTail, and CloseTail is called once.
  */
 #include "barcode/DatamatrixEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -46,9 +48,9 @@
 // The first 24 entries of kSizes are the square sizes, 10 x 10 up to 144 x 144; the six after them
 // are rectangular, and CandidateSizes relies on this split.
 constexpr int kSquareCount = 24;
-// The largest data capacity in kSizes (the 144 x 144 entry); EncodeData passes more than this to
-// CloseTail so every open ending closes as it would with unlimited room.
-constexpr int kMaxData = 1558;
+// The data capacity that stands for unlimited room: the upper limit of an ending that fits every
+// larger symbol, and what EncodeData closes for. Only compared, never added to.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // ---------------------------------------------------------------------------------------
 // Module placement: for every module of a symbol, 0 light, 1 dark, else 2 + codeword * 8 +
@@ -311,7 +313,24 @@
 // ---------------------------------------------------------------------------------------
 // The encodation state machine. Run() encodes everything except the end of a C40, Text,
 // X12 or EDIFACT segment that reaches the end of the data: how that ends depends on the
-// room left in the symbol, so CloseTail() settles it once the size is known.
+// room left in the symbol, so Run() only lists the possible endings and CloseTail() writes
+// one of them once the size is known.
+
+// What an ending writes between the codewords it keeps and its ASCII units.
+enum class TClosing : std::uint8_t {
+  Nothing,
+  Unlatch,       // the codeword that leaves C40, Text or X12
+  PadTriplet,    // the two pending C40 or Text values and a Shift 1 pad
+  EdifactGroup,  // the pending EDIFACT values and the unlatch value
+};
+
+// One way to end the data, for symbols of MinCap to MaxCap data codewords, both included.
+struct TEnding {
+  int MinCap, MaxCap;
+  int Keep;          // how many of the codewords written by Run() stay
+  TClosing Closing;
+  int AsciiFrom;     // units from this position on follow in ASCII; the unit count for none
+};
 
 class TEncoder {
  public:
@@ -329,11 +348,10 @@
   }
 
   void Run();
-  // Whether the open end fits a symbol of cap data codewords; with apply, writes it.
-  bool CloseTail(int cap, bool apply);
-  // The smallest data capacity that an EDIFACT exit written by Run needs; Encode skips sizes below
-  // it.
-  int MinCapacity() const { return minCap_; }
+  // Whether the data, closed by one of its endings, fits a symbol of cap data codewords.
+  bool Fits(int cap) const { return cap >= minCap_ && EndingFor(cap) != nullptr; }
+  // Writes the ending for a symbol of cap data codewords; call it once, after Run.
+  void CloseTail(int cap);
   std::vector<std::uint8_t>& Codewords() { return cw_; }
   const std::vector<std::pair<int, int>>& Base256Ranges() const { return b256_; }
 
@@ -363,6 +381,8 @@
   }
   void PackEdifact(bool unlatch);
   void EndBase256();
+  void ListEndings();
+  const TEnding* EndingFor(int cap) const;  // null when no ending is for cap
   // Schemes left at the same position gather in the bitmask; Run checks it so it does not latch
   // straight back into any of them at that position.
   void Leave(TScheme s, int pos) {
@@ -381,7 +401,8 @@
   TScheme mode_ = kAscii;
   std::vector<std::uint8_t> cw_;
   std::vector<std::pair<int, int>> b256_;  // Base 256 codewords to randomise: [first, end)
-  int minCap_ = 0;
+  int minCap_ = 0;  // the smallest data capacity that an EDIFACT exit written by Run needs
+  std::vector<TEnding> endings_;  // the ways the data can end; the first that covers a size is taken
   int asciiUntil_ = 0;  // positions before this are written in ASCII without looking ahead
   int exitPos_ = -1;    // where a scheme was last left, and which ones were left there
   unsigned exited_ = 0;
@@ -424,7 +445,7 @@
 }
 
 // Counts the codewords EncodeAscii would write from from to the end, pairing digits the same way;
-// CloseTail uses it to test whether an ending written in ASCII fits.
+// ListEndings uses it for the capacity that an ending written in ASCII needs.
 int TEncoder::AsciiCost(int from) const {
   int cost = 0;
   for (int p = from; p < n_;) {
@@ -576,7 +597,7 @@
             cw_.push_back(kLatch[next]);
             mode_ = next;
             // segStart_ is the index right after the latch, so segStart_ - 1 is the latch itself;
-            // cuts and CloseTail rely on this.
+            // cuts and ListEndings rely on this.
             segStart_ = static_cast<int>(cw_.size());
             segVals_.clear();
             segUnit_.clear();
@@ -685,16 +706,18 @@
     }
   }
   // Base 256 is closed here whatever the room, as its ending does not depend on the symbol size;
-  // C40, Text, X12 and EDIFACT stay open for CloseTail.
+  // C40, Text, X12 and EDIFACT stay open, and ListEndings notes how they can close.
   if (mode_ == kBase256) {
     EndBase256();
     mode_ = kAscii;
   }
-}
-
-// With apply false nothing is written, so Encode can test each candidate size before the single
-// call with apply true.
-bool TEncoder::CloseTail(int cap, bool apply) {
+  ListEndings();
+}
+
+// Fills endings_ for the state Run ends in. Ranges may overlap, so an ending made for one exact
+// capacity comes before the general one; the last ending always reaches up to kUnlimited.
+void TEncoder::ListEndings() {
+  endings_.clear();
   const int base = static_cast<int>(cw_.size());
   switch (mode_) {
     case kC40:
@@ -703,50 +726,37 @@
       const int nv = static_cast<int>(segVals_.size());
       const int k = nv % 3;
       if (nv == 0) {  // latched at the very end: drop the latch
-        if (cap < base - 1) return false;
-        if (apply) cw_.pop_back();
-        return true;
+        endings_.push_back({base - 1, kUnlimited, base - 1, TClosing::Nothing, n_});
+        return;
       }
       if (k == 0) {
-        if (cap < base) return false;
         // With one codeword left the decoder returns to ASCII by itself.
-        if (apply && cap >= base + 2) cw_.push_back(kUnlatch);
-        return true;
-      }
-      // E.g. Text with "ab" pending (14, 15) and cap = base + 2: the triplet 14, 15, 0 fills both
-      // codewords.
-      if (k == 2 && mode_ != kX12 && cap == base + 2) {
-        // Two values and two codewords left: complete the triplet with a Shift 1 pad.
-        if (apply) PushTriplet(segVals_[nv - 2], segVals_[nv - 1], 0);
-        return true;
-      }
+        endings_.push_back({base, base + 1, base, TClosing::Nothing, n_});
+        endings_.push_back({base + 2, kUnlimited, base, TClosing::Unlatch, n_});
+        return;
+      }
+      // Two values and two codewords left: complete the triplet with a Shift 1 pad. E.g. Text with
+      // "ab" pending (14, 15): the triplet 14, 15, 0 fills both codewords.
+      if (k == 2 && mode_ != kX12) endings_.push_back({base + 2, base + 2, base, TClosing::PadTriplet, n_});
       // Back to a triplet boundary that starts a unit; the rest goes out in ASCII.
       int b = nv - k;
       while (b > 0 && !segFirst_[b]) b -= 3;
-      // from is the first unit not fully inside a complete triplet, and a its cost in ASCII.
+      // from is the first unit not fully inside a complete triplet, and a the cost in ASCII of the
+      // units from there on.
       const int from = segUnit_[b];
       const int a = AsciiCost(from);
       if (b == 0) {  // nothing left in the segment: no latch at all
         const int start = segStart_ - 1;
-        if (cap < start + a) return false;
-        if (apply) {
-          cw_.resize(start);
-          EncodeAsciiRange(from);
-        }
-        return true;
+        endings_.push_back({start + a, kUnlimited, start, TClosing::Nothing, from});
+        return;
       }
       // cwB ends the kept triplets. When the rest is one ASCII codeword and exactly one codeword
       // remains, it follows without an unlatch; e.g. four C40 values with one unit pending, a 1:
-      // cap = cwB + 1 writes it bare, cap = cwB + 2 adds 254 first.
+      // a capacity of cwB + 1 takes it bare, cwB + 2 takes 254 first.
       const int cwB = segStart_ + 2 * (b / 3);
-      const bool implicit = a == 1 && cap == cwB + 1;
-      if (!implicit && cap < cwB + 1 + a) return false;
-      if (apply) {
-        cw_.resize(cwB);
-        if (!implicit) cw_.push_back(kUnlatch);
-        EncodeAsciiRange(from);
-      }
-      return true;
+      if (a == 1) endings_.push_back({cwB + 1, cwB + 1, cwB, TClosing::Nothing, from});
+      endings_.push_back({cwB + 1 + a, kUnlimited, cwB, TClosing::Unlatch, from});
+      return;
     }
     case kEdifact: {
       // The first unit of the unpacked group, or the end of the data when none is pending, which
@@ -754,31 +764,47 @@
       const int from = edfCount_ > 0 ? edfUnit_[0] : n_;
       const int a = AsciiCost(from);
       if (base == segStart_) {  // no complete group: plain ASCII without the latch
-        if (cap < base - 1 + a) return false;
-        if (apply) {
-          cw_.pop_back();
-          EncodeAsciiRange(from);
-        }
-        return true;
-      }
-      // r is the room left after the codewords already written.
-      const int r = cap - base;
-      if (r < 0) return false;
-      if (r <= 2) {
-        // Two codewords or fewer left: the decoder is back in ASCII there.
-        if (a > r) return false;
-        if (apply) EncodeAsciiRange(from);
-        return true;
-      }
+        endings_.push_back({base - 1 + a, kUnlimited, base - 1, TClosing::Nothing, from});
+        return;
+      }
+      // Two codewords or fewer left: the decoder is back in ASCII there. With a above 2 the range
+      // is empty and the ending is never taken.
+      endings_.push_back({base + a, base + 2, base, TClosing::Nothing, from});
       // With three or more left, the pending values and the unlatch value pack into at most three
       // codewords.
-      if (apply) PackEdifact(true);
-      return true;
+      endings_.push_back({base + 3, kUnlimited, base, TClosing::EdifactGroup, n_});
+      return;
     }
     // ASCII or a closed Base 256: nothing is open, the codewords need only fit.
     default:
-      return cap >= base;
-  }
+      endings_.push_back({base, kUnlimited, base, TClosing::Nothing, n_});
+      return;
+  }
+}
+
+const TEnding* TEncoder::EndingFor(int cap) const {
+  for (const TEnding& e : endings_)
+    if (cap >= e.MinCap && cap <= e.MaxCap) return &e;
+  return nullptr;
+}
+
+// Cuts the codewords back to those the ending keeps, closes the segment and writes the remaining
+// units in ASCII. Without an ending for cap the codewords stay as Run left them.
+void TEncoder::CloseTail(int cap) {
+  const TEnding* ending = EndingFor(cap);
+  if (!ending) return;
+  cw_.resize(ending->Keep);
+  switch (ending->Closing) {
+    case TClosing::Nothing: break;
+    case TClosing::Unlatch: cw_.push_back(kUnlatch); break;
+    case TClosing::PadTriplet: {
+      const std::size_t nv = segVals_.size();
+      PushTriplet(segVals_[nv - 2], segVals_[nv - 1], 0);
+      break;
+    }
+    case TClosing::EdifactGroup: PackEdifact(true); break;
+  }
+  EncodeAsciiRange(ending->AsciiFrom);
 }
 
 // AUTO tries every square from the smallest; a square preference tries it and the larger squares.
@@ -814,8 +840,8 @@
 std::vector<std::uint8_t> EncodeData(const TUnits& units, TEncoding encoding) {
   TEncoder e(units, encoding);
   e.Run();
-  // With plenty of room every open end closes the same way.
-  e.CloseTail(kMaxData + 8, true);
+  // The last ending listed has no upper limit, so one is found however long the data is.
+  e.CloseTail(kUnlimited);
   return e.Codewords();
 }
 
@@ -838,8 +864,7 @@
     const int cap = kSizes[idx].DataCodewords;
     // The first candidate whose ending fits wins, so the order of CandidateSizes is the size
     // preference.
-    if (cap < enc.MinCapacity()) continue;
-    if (enc.CloseTail(cap, false)) {
+    if (enc.Fits(cap)) {
       chosen = idx;
       break;
     }
@@ -851,7 +876,7 @@
   const TSymbolSize& size = kSizes[chosen];
   const int cap = size.DataCodewords;
   // Known to fit from the test above; now the chosen ending is written.
-  enc.CloseTail(cap, true);
+  enc.CloseTail(cap);
   std::vector<std::uint8_t>& cw = enc.Codewords();
   // DataLength counts the codewords before padding.
   res.DataLength = static_cast<int>(cw.size());
